The test that copies an activity replaces the routine that runs the event editor. If the event is then missing from the agenda's store, the test stops with its own routine still installed, and any later event editor in the same process would be driven by it. On success it installs a routine written on the spot instead of the one it found. The routine found should be back in place either way.

`TBrimcxSchedulerEventEditorForm::Runner()` returns a reference to one static routine, so whatever a test assigns there outlives the test. The present code assigns its scripted routine first, then looks up `visit` with `GetEventByID`, and then runs `ASSERT_NE(event, nullptr)`. A fatal assertion returns from the test body, so when the lookup yields null the final assignment to `Runner()` never runs. The script that searches for "Reunio externa" stays installed, and the next event editor opened in the process would be driven by it. One failure could therefore cause others that have nothing to do with their own subject.

The final assignment has a weakness of its own: it does not put back what was there. It installs a new lambda that returns `form.exec()`. That matches the default as the form's header describes it, a modal run that returns the result, but it is a copy of that knowledge. If a routine had been installed before this test, or if the default changed, the test would silently replace it.

Moving the `ASSERT_NE` above the first assignment would close the early return but leave the hand-written default. Restoring in `TearDown` would cover both, but it would keep the script installed for the rest of the test, longer than the one call that needs it. The fixture already has a better pattern: `ChooseColour` keeps the previous chooser in `previous`, performs its click and sets the chooser back. I follow it with a fixture helper, `EditEventWith`, which takes the event's key and the routine. It looks the event up before it touches `Runner()`, copies the routine it finds, installs the given one for the `EditEvent` call only, and puts the copy back before returning. No return lies between installing and restoring. The helper copies the routine because `Runner()` gives a reference, and keeping only that reference would lose the old value on assignment.

Suppose the lookup of `visit` returns null. Today the script is already installed and the test returns with it in place. With the helper, a failure naming the key is recorded, the result is false and `Runner()` has not been touched. The test then continues instead of stopping, which is harmless: the `EXPECT_TRUE` on the result fails as well, and the following checks read the colour by SQL and the label through `LabelOf`. Now suppose the event is found and some routine R was installed beforehand. Today the `form.exec()` lambda is installed afterwards, whereas with the helper it is R again.

The script keeps its steps and its own expectations, and it only becomes a named lambda handed to the helper. `EditEvent` receives the same occurrence as before: the event, its type, index -1, its start and its finish. Its result is still expected to be true, and the stored colour is still compared with `own`, so no check of the program is loosened.

@@ -77,6 +77,23 @@
         const auto previous = DbColorBox::SetColorChooser([colour](QWidget*, const QColor&) { return colour; });
         QTest::mouseClick(form.cxDBColorComboBoxColor->Button(), Qt::LeftButton);
         DbColorBox::SetColorChooser(previous);
+    }
+    // Opens the agenda's event editor on the event `id`, run by `run` for this one time: the
+    // routine that ran the editor before is back when this returns, whatever came of it.
+    // True when the event was stored or deleted.
+    bool EditEventWith(qint64 id, const std::function<int(TBrimcxSchedulerEventEditorForm&)>& run) {
+        auto& view = *scheduler->cxSchedulerDBStorage1;
+        const SchedulerEvent* event = view.Storage().GetEventByID(id);
+        if (!event) {
+            ADD_FAILURE() << "no event " << id;
+            return false;
+        }
+        const auto previous = TBrimcxSchedulerEventEditorForm::Runner();
+        TBrimcxSchedulerEventEditorForm::Runner() = run;
+        const bool edited = TBrimcxSchedulerEventEditorForm::EditEvent(
+            scheduler->Scheduler, view, {event, event->Type(), -1, event->Start(), event->Finish()});
+        TBrimcxSchedulerEventEditorForm::Runner() = previous;
+        return edited;
     }
     std::unique_ptr<TFormScheduler> scheduler;
 };
@@ -196,7 +213,7 @@
               QStringList{"CA|Reunio externa|" + QString::number(own)});
 
     // The event editor lists the copy; picked with the keys and saved, the event is the copy's.
-    TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) {
+    const auto pickTheCopy = [](TBrimcxSchedulerEventEditorForm& form) {
         form.show();
         QApplication::setActiveWindow(&form);
         QComboBox* box = form.brimicbLabel;
@@ -209,11 +226,7 @@
         EXPECT_TRUE(form.OK());
         return form.result();
     };
-    const SchedulerEvent* event = scheduler->cxSchedulerDBStorage1->Storage().GetEventByID(visit);
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(TBrimcxSchedulerEventEditorForm::EditEvent(scheduler->Scheduler, *scheduler->cxSchedulerDBStorage1,
-                                                           {event, event->Type(), -1, event->Start(), event->Finish()}));
-    TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
+    EXPECT_TRUE(EditEventWith(visit, pickTheCopy));
     EXPECT_EQ(Rows(QString("SELECT Color FROM EVENTOS WHERE ID_EVENTOS = %1").arg(visit)), QStringList{QString::number(own)});
     EXPECT_EQ(LabelOf(visit), "Reunio externa");
     EXPECT_EQ(LabelOf(sales), QString::fromUtf8("Reunió"));
